The list view tests never check that a row the caller keeps stays the same row once the list moves it. They compare names by position, so a tick that stayed behind, an amount paired with another name or a wrong position for a kept row would pass unnoticed.

Please cover kept rows through sorting: their position, their texts and their check box, including when the boxes are hidden meanwhile. Also cover rows added to a list sorted by date or in descending order, rows added after sorting is turned off, and a header click on an already sorted list.

The need comes from what a ListItem promises. ListView.h says that it is one row of the list and stays valid while that row is in the list, and that Index gives its position in the list as shown, from 1. A form can therefore take a row, let the list sort, and go on using the same object. That promise matters most when rows move, and the tests leave exactly that moment uncovered.

The cause sits in the fixture. Agrega obtains a ListItem from ListItemsAdd, writes its three sub-items and then drops it, because the helper returns void. A test that wants a row has to ask for it again by position through lista.ListItems, which gives whatever row is there now. The position check on lista.ListItems(1) runs with a single row in the list, where no other answer is possible.

Nombres has a similar limit. It walks the rows and collects sub-item 1, so a sorting check sees the names in their new order and nothing else. If sorting carried the names but left the amounts where they were, the comparison after sorting by date would still succeed. I want a check that reads another column after the rows have moved, so that a row is tested as a whole.

The sorting test shows the difference with values. After sorting by date ascending, the present lines check only that the names read Alfa, gamma, beta, delta. With the row of gamma kept from the moment it is added, the test also expects its Index to be 4 after the ascending sort by name and 2 after the sort by date. The amounts must then read 870.00, 98760.25, 1234.50, abc, which are the amounts written with those four names.

The smallest way to get there is to let Agrega return the row it has just filled. Callers that ignore the result compile and behave as before, so the other tests need no change. I considered fetching the row with ListItems right after adding it, but in a sorted list the new row may already have moved, and the test would have to assume the very position it wants to verify.

For the other columns I turn the loop of Nombres into a helper that takes the column number, and Nombres becomes a call to it with column 1. The existing expectations on names keep their meaning and their form. A second loop for amounts would do the same work with one digit changed, and the two could drift apart later.

The check box deserves its own test. I add b, c and a in that order and tick a, which is in the third place. After an ascending sort by name, a must be at Index 1, row 1 must be ticked and row 3 must not. Checking both ends matters, because a tick that stayed in the third place would otherwise look plausible from the row's side alone.

Hidden boxes are the harder variant of that case. Checked is always false while the list shows no boxes, so the state has to be remembered somewhere while the rows move. The test hides the boxes, sorts descending and shows them again; a must then be at Index 3 with its tick, and row 1, now c, must have none. The class declares no store of ticks by position, so the state is probably kept with each item, and this case should hold as the program stands.

Rows added to a sorted list get two further situations: a sort by date and a descending sort by name. With dates 02/01/2027 and 15/10/2026 in ascending order, a row dated 01/12/2026 belongs at Index 2. As text it would come first, so the position also confirms that the date is read by value. In the descending sort by name, delta goes between gamma and beta, and gamma, kept from before, must answer Index 1.

Turning sorting off is the counterpart. The comment on ListItemsAdd says that a new row is the last one and takes its sorted place only when the list is sorted. After sorting b and c and calling SetSorted(false), a new row a must therefore be at Index 3, although its name would put it first. Once the list is sorted again, the same object must answer 1. I assert only the position of the new row while sorting is off, since that is what the comment promises.

The click test currently ends with an unsorted list that still reads b, a. That rules out a list that starts sorting when its header is clicked, but it says nothing about one that is already sorted, where the usual behaviour of a sortable header is to reverse the direction. I sort by column 1 ascending, click that same header again and expect a second signal, SortOrder still ascending, the kept first row still at Index 1 and the names still a, b. Clicking column 0 would prove less, because its texts are never written and sorting by them might move nothing.

Some behaviour I leave alone on purpose. ListView.h does not say whether changing the key of a sorted list reorders it at once, so the new cases go through Ordena, which sets Sorted every time. I also avoid equal values in the column being sorted, because an expectation about their order would rest on a guess. A row kept after ListItemsClear is outside the promise of validity, so no case touches one.

One basic check belongs with the single row at the start: a text written through the kept row must be read back through lista.ListItems(1). If that failed, the later positions would be hard to interpret, since the kept object and the list could be talking about different rows. It comes before the error checks and adds no second row, so the comment that speaks of one row remains true. The comment at the top also needs to mention kept rows, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The list view: columns, rows with their sub-items and check boxes, and sorting by a column's
-// text, number or date, also for rows added later; a header click reaches the form.
+// text, number or date, also for rows added later; a row that the caller keeps stays the same row
+// wherever the sorting takes it; a header click reaches the form.
 #include "outside/controls/ListView.h"
 #include "NumeroDeError.h"
 
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using controles::ListItem;
 using controles::ListView;
 
 namespace {
@@ -21,17 +23,21 @@
         lista.SetOrdenColumna(2, ListView::OrdenFecha);
         lista.SetOrdenColumna(3, ListView::OrdenNumero);
     }
-    void Agrega(const QString& nombre, const QString& fecha, const QString& importe) {
-        controles::ListItem f = lista.ListItemsAdd();
+    // Returns the new row, so that a test can keep it and question it after the rows have moved.
+    ListItem Agrega(const QString& nombre, const QString& fecha, const QString& importe) {
+        ListItem f = lista.ListItemsAdd();
         f.SetSubItems(1, nombre);
         f.SetSubItems(2, fecha);
         f.SetSubItems(3, importe);
+        return f;
     }
-    QStringList Nombres() {
+    // The texts of one column, from the first row shown to the last.
+    QStringList Columna(int columna) {
         QStringList l;
-        for (long i = 1; i <= lista.ListItemsCount(); ++i) l << lista.ListItems(i).SubItems(1);
+        for (long i = 1; i <= lista.ListItemsCount(); ++i) l << lista.ListItems(i).SubItems(columna);
         return l;
     }
+    QStringList Nombres() { return Columna(1); }
     // The direction and key are set before Sorted, and Sorted is set on every call, even when it
     // is already on, so each call leaves the rows in the order that the new key and direction
     // give.
@@ -49,7 +55,12 @@
     EXPECT_EQ(lista.ColumnHeadersCount(), 4);
     EXPECT_EQ(lista.ColumnHeaderText(3), "Importe");
     EXPECT_EQ(lista.ColumnHeaderWidth(1), 1500);
-    Agrega("a", "01/01/2026", "1");
+    ListItem a = Agrega("a", "01/01/2026", "1");
+    EXPECT_EQ(a.Index(), 1);
+    // The kept row and ListItems(1) are the same row: what is written through one is read through
+    // the other.
+    a.SetSubItems(1, "aa");
+    EXPECT_EQ(lista.ListItems(1).SubItems(1), "aa");
     EXPECT_EQ(lista.ListItems(1).Index(), 1);
     // With one row, index 2 gives 35600. Sub-item 4, past the last column (3), gives 381, and so
     // does writing sub-item 0.
@@ -81,19 +92,43 @@
     EXPECT_TRUE(lista.ListItems(1).Checked());
 }
 
+// The tick belongs to the row and not to its place in the list.
+TEST_F(Lista, LaCasillaSigueASuFilaAlOrdenar) {
+    lista.SetCheckboxes(true);
+    Agrega("b", "", "");
+    Agrega("c", "", "");
+    ListItem a = Agrega("a", "", "");
+    a.SetChecked(true);
+    Ordena(1, ListView::lvwAscending);
+    EXPECT_EQ(a.Index(), 1);
+    EXPECT_TRUE(lista.ListItems(1).Checked());
+    EXPECT_FALSE(lista.ListItems(3).Checked());
+    // Also when the rows move while the boxes are hidden.
+    lista.SetCheckboxes(false);
+    Ordena(1, ListView::lvwDescending);
+    lista.SetCheckboxes(true);
+    EXPECT_EQ(a.Index(), 3);
+    EXPECT_TRUE(lista.ListItems(3).Checked());
+    EXPECT_FALSE(lista.ListItems(1).Checked());
+}
+
 TEST_F(Lista, OrdenaPorTextoNumeroOFecha) {
     Agrega("beta", "02/01/2027", "1234.50");
     Agrega("Alfa", "15/10/2026", "870.00");
-    Agrega("gamma", "01/12/2026", "98760.25");
+    const ListItem fila = Agrega("gamma", "01/12/2026", "98760.25");
     Agrega("delta", "", "abc");
     Ordena(1, ListView::lvwAscending);
     EXPECT_EQ(Nombres(), (QStringList{"Alfa", "beta", "delta", "gamma"}));
+    EXPECT_EQ(fila.Index(), 4);
     // Dates and amounts by value; texts that are none go last.
     Ordena(2, ListView::lvwAscending);
     // The dates are read day first, giving 15/10/2026, then 01/12/2026, then 02/01/2027. Compared
     // as text, "01/12" would come first and put gamma ahead of Alfa. The empty date is not a date,
     // so delta goes last.
     EXPECT_EQ(Nombres(), (QStringList{"Alfa", "gamma", "beta", "delta"}));
+    EXPECT_EQ(fila.Index(), 2);
+    // The amounts have moved along with the names.
+    EXPECT_EQ(Columna(3), (QStringList{"870.00", "98760.25", "1234.50", "abc"}));
     Ordena(3, ListView::lvwDescending);
     // The amounts are compared as numbers: 98760.25, then 1234.50, then 870.00. "abc" is not a
     // number and comes first in the descending order, the reverse of its place in the ascending
@@ -104,6 +139,33 @@
     Agrega("epsilon", "", "900");
     // 900 falls between 870.00 and 1234.50, and "abc" stays last.
     EXPECT_EQ(Nombres(), (QStringList{"Alfa", "epsilon", "beta", "gamma", "delta"}));
+}
+
+TEST_F(Lista, LaFilaAgregadaALaListaOrdenadaOcupaSuLugar) {
+    Agrega("beta", "02/01/2027", "1");
+    Agrega("Alfa", "15/10/2026", "2");
+    Ordena(2, ListView::lvwAscending);
+    // 01/12/2026 falls between the two dates; as text it would come first.
+    const ListItem nueva = Agrega("gamma", "01/12/2026", "3");
+    EXPECT_EQ(nueva.Index(), 2);
+    // In descending order delta goes between gamma and beta, and gamma stays first.
+    Ordena(1, ListView::lvwDescending);
+    const ListItem otra = Agrega("delta", "", "4");
+    EXPECT_EQ(otra.Index(), 2);
+    EXPECT_EQ(nueva.Index(), 1);
+    EXPECT_EQ(Columna(3), (QStringList{"3", "4", "1", "2"}));
+}
+
+TEST_F(Lista, SinOrdenLaFilaNuevaQuedaLaUltima) {
+    Agrega("c", "", "");
+    Agrega("b", "", "");
+    Ordena(1, ListView::lvwAscending);
+    lista.SetSorted(false);
+    // Its name would put it first, but the list no longer sorts.
+    const ListItem a = Agrega("a", "", "");
+    EXPECT_EQ(a.Index(), 3);
+    Ordena(1, ListView::lvwAscending);
+    EXPECT_EQ(a.Index(), 1);
 }
 
 TEST_F(Lista, UnClicEnLaCabeceraLlegaAlFormularioSinOrdenar) {
@@ -120,4 +182,13 @@
     ASSERT_EQ(clic.count(), 1);
     EXPECT_EQ(clic.at(0).at(0).toInt(), 1);
     EXPECT_EQ(Nombres(), (QStringList{"b", "a"}));
+    // On a sorted list, a click on the column it sorts by does not reverse the order either.
+    Ordena(1, ListView::lvwAscending);
+    const ListItem primera = lista.ListItems(1);
+    QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(cabecera->sectionViewportPosition(1) + 5, cabecera->height() / 2));
+    EXPECT_EQ(clic.count(), 2);
+    EXPECT_EQ(lista.SortOrder(), ListView::lvwAscending);
+    EXPECT_EQ(primera.Index(), 1);
+    EXPECT_EQ(Nombres(), (QStringList{"a", "b"}));
 }
